When a check in the resolver tests fails, the output often doesn't say enough to find the cause. A wrong setting kind isn't named, and a project that fails to load doesn't say why. The broken-files cases can't be told apart when no settings file is written. Some checks read the error of a template without first making sure that it failed to resolve. Failures in these places should identify the case and say what actually came back, so that a broken rule can be found from the test log. Expected results stay as they are.

These tests are mostly tables, so one assertion serves many rows, and the text streamed after it has to identify the row and show the unexpected result. In several places it does only half of that, or neither. The expectations themselves are sound, so I want to change what a failure prints and leave the expected values alone.

The classification loop compares two SettingKind values and appends the name and the value of the setting. SettingKind is a scoped enum, and GoogleTest probably has no printer for it here, so the two sides would come out as raw bytes. Take the last row, name "A" with an empty value and kind other. If classify_setting returned url, the appended text today would be just "A = ", and the reader would have to decode the bytes. contract.h already declares setting_kind_text, so I can keep the result in a local and append both kinds by name. The same row then ends with "got" and the text for url, followed by "expected" and the text for other.

I considered a PrintTo overload for SettingKind, which would improve each comparison of kinds at once. It would have to sit in the corvane namespace to be found by argument-dependent lookup. If another test file linked into the same program also printed a SettingKind without that overload, the two would disagree about one template instantiation. Comparing the texts instead of the enum values is also tempting, but it would make the check depend on setting_kind_text being right. Keeping EXPECT_EQ on the enum and using the names only in the message avoids both problems.

In the broken-files table, the only label is c.settings, streamed after the has_value comparison. The first row has an empty string for both files, so its label is empty and a failure there names nothing. Other rows hold a byte-order mark or an invalid UTF-8 sequence, which a terminal may show badly or not at all. The checks further down, on the error text and on the two empty maps, have no label whatsoever. Giving each row a short description and putting it in a SCOPED_TRACE covers every assertion in the loop body at once, so I don't have to repeat it after each of them. The first row then reports itself as "no files".

The has_value comparison should also say what the load returned. Take the row whose settings are an object with IsEncrypted and no Values, where ok is true. If that load failed, today's message would show false against true and the settings text. With the error text appended it also shows what load_contract_settings complained about. The successful load in the test before it has the same gap: a bare ASSERT_TRUE(s) stops the test without printing s.error().text().

The checks after the resolve table have a worse weakness than a short message. Two of them call error() straight on the result of resolve_url_template. If the template with 'Self' or 'Missing' ever resolved, error() would be called on a std::expected that holds a value, which is undefined behaviour, and the output could be a crash or garbage. Keeping each result in a local and asserting that it failed makes that case a clean failure that prints the resolved text. The call that collects used ignores its result entirely, so I also assert that it resolves, with the reason on failure. That holds today for a template naming Inner and BaseUrl, which both resolve on their own.

Those new preconditions have to be ASSERT rather than EXPECT, because the following line reads the error. The cost is that a failure at 'Self' ends the test before 'Missing' is checked. I accept that, since the alternative is reading an error that doesn't exist. The streamed expressions are safe as well: GoogleTest evaluates them only when the assertion fails, so s.error() and *self are reached only in the state where they are valid.

The expansion limits need one small improvement. When a case that should be refused resolves instead, the message gives only c.what. The value may be very large, so printing it whole would bury the log, but its size is exactly what matters for a limit. For the case that grows past 64 KiB, a failure would then give the number of bytes the value reached.

@@ -57,7 +57,12 @@
       {"A", "HTTPS://orders.example.com", SettingKind::other},
       {"A", "", SettingKind::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_setting(c.name, c.value), c.kind) << c.name << " = " << c.value;
+  for (const auto& c : cases) {
+    const SettingKind kind = classify_setting(c.name, c.value);
+    // The kinds are named in the message, since the enum itself has no readable output.
+    EXPECT_EQ(kind, c.kind) << c.name << " = " << c.value << ": got " << setting_kind_text(kind) << ", expected "
+                            << setting_kind_text(c.kind);
+  }
 }
 
 TEST(LoadContractSettings, ValuesKindsAndParameterLinks) {
@@ -69,7 +74,7 @@
                                   "braced":{"value":"pre @{appsetting('A')} post"},
                                   "plain":{"value":"nothing"},"obj":{"value":{"x":1}}})J"}});
   auto s = load_contract_settings(dir.path());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().text();
   std::vector<std::string> names;
   for (const auto& [n, v] : s->app_settings) names.push_back(n);
   // The file lists B first; the settings come out in name order.
@@ -89,6 +94,7 @@
 
 TEST(LoadContractSettings, BrokenFilesTable) {
   struct Case {
+    const char* what;
     std::string settings;  // "" leaves the file out
     std::string parameters;
     bool ok;
@@ -97,19 +103,21 @@
   // not UTF-8, it fails the load. The parameters file may be broken without failing it. Values
   // that is missing or an array counts as no settings.
   const Case cases[] = {
-      {"", "", false},
-      {"{not json", "", false},
-      {"\xEF\xBB\xBF{\"Values\":{}}", "", false},        // a byte-order mark
-      {"{\"Values\":{\"a\":\"\xC3\x28\"}}", "", false},  // not UTF-8
-      {R"J({"IsEncrypted":false})J", "{broken", true},
-      {R"J({"Values":[1]})J", "\xEF\xBB\xBF{}", true},
-  };
-  for (const auto& c : cases) {
+      {"no files", "", "", false},
+      {"malformed settings", "{not json", "", false},
+      {"settings with a byte-order mark", "\xEF\xBB\xBF{\"Values\":{}}", "", false},
+      {"settings that are not UTF-8", "{\"Values\":{\"a\":\"\xC3\x28\"}}", "", false},
+      {"no Values, malformed parameters", R"J({"IsEncrypted":false})J", "{broken", true},
+      {"Values an array, parameters with a byte-order mark", R"J({"Values":[1]})J", "\xEF\xBB\xBF{}", true},
+  };
+  for (const auto& c : cases) {
+    // Names the row in every failure below; the file texts may be empty or unprintable.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     if (!c.settings.empty()) testing::write_file(dir / "local.settings.json", c.settings);
     if (!c.parameters.empty()) testing::write_file(dir / "parameters.json", c.parameters);
     auto s = load_contract_settings(dir.path());
-    EXPECT_EQ(s.has_value(), c.ok) << c.settings;
+    EXPECT_EQ(s.has_value(), c.ok) << (s ? "the load succeeded" : s.error().text());
     if (!s) {
       // The same message is given for a file that is absent and for one that can't be read as
       // JSON.
@@ -202,12 +210,17 @@
   // BaseUrl is reached twice here, through the value of Inner and directly, and is still listed
   // once.
   std::vector<std::string> used;
-  resolve_url_template(s, "@{appsetting('Inner')}/@{appsetting('BaseUrl')}", &used);
+  auto both = resolve_url_template(s, "@{appsetting('Inner')}/@{appsetting('BaseUrl')}", &used);
+  ASSERT_TRUE(both) << both.error().reason;
   EXPECT_EQ(used, (std::vector<std::string>{"Inner", "BaseUrl"}));
   // The fault of a setting's own value names that setting.
-  EXPECT_EQ(resolve_url_template(s, "@{appsetting('Self')}").error().setting, std::optional<std::string>("Self"));
+  auto self = resolve_url_template(s, "@{appsetting('Self')}");
+  ASSERT_FALSE(self) << "resolved to " << *self;
+  EXPECT_EQ(self.error().setting, std::optional<std::string>("Self")) << self.error().reason;
   // The template itself names the absent setting, so there is no setting whose value is at fault.
-  EXPECT_EQ(resolve_url_template(s, "@{appsetting('Missing')}").error().setting, std::nullopt);
+  auto missing = resolve_url_template(s, "@{appsetting('Missing')}");
+  ASSERT_FALSE(missing) << "resolved to " << *missing;
+  EXPECT_EQ(missing.error().setting, std::nullopt) << missing.error().reason;
 }
 
 // Values that refer to settings which refer to settings: each setting is expanded once,
@@ -262,7 +275,8 @@
       ASSERT_TRUE(r) << c.what << ": " << r.error().reason;
       EXPECT_EQ(r->size(), c.size) << c.what;
     } else {
-      ASSERT_FALSE(r) << c.what;
+      // The size alone: the text itself may be longer than a log can usefully show.
+      ASSERT_FALSE(r) << c.what << ": resolved to " << r->size() << " bytes";
       EXPECT_EQ(r.error().reason, c.reason) << c.what;
       // The fault lies inside a setting's value in each failing case here, so the error also
       // carries a setting's name.
